Building the compute workload resource definition deep-copies the schema tree of every top-level attribute once while its attribute map is filled, then discards the originals. Construct the definition without that redundant copy, so it costs less time and memory. The resulting schema must stay identical.

`resourceComputeWorkload` assigns a braced list to `r.schema`, which is a `std::map` from names to `Schema`. That goes through `std::initializer_list`, whose elements are const, so the map can only copy them. Copying a `Schema` is not cheap: its element sits in a `Box`, and copying a `Box` allocates and copies everything it holds, down to the last nested block. The finished trees are therefore duplicated in full, and the first set is destroyed at the end of the statement. The provider builds this definition when it registers its resources, so the cost probably falls on every start of the provider process.

The entries are temporaries that nobody else uses, so they can be moved. I want a small helper that binds the same braced list to an rvalue reference to an array of name and `Schema` pairs. Array elements, unlike those of an initializer list, are mutable, so each `Schema` can be moved into the map. The attribute declarations keep their present form. One `emplace` call per attribute would also avoid the copy, but it would rewrite every declaration and make the schema harder to read. Keeping one shared static definition would undermine the rule that builders return fresh pieces. Other builders that fill their maps from braced lists probably make similar copies of their own smaller trees. I leave those alone, because the top-level copy is the one that covers the whole tree at once.

Take `instances`. Today `Schema::List(resourceComputeWorkloadInstance())` produces a tree, the map allocates a second one with the same content, and the first is freed. With the move, the map's entry takes over the existing `Box` pointer and no nested block is allocated again. For `slug`, a plain string with no element, the saving is small, and the entry is still required with `force_new` set under both forms.

Semantics stay put. The map sorts by name whatever the insertion order, and `try_emplace` keeps the first of two entries with equal names, as filling from an initializer list does. Each call still builds its own tree, so altering one result cannot affect another. A test should pin that down by calling `resourceComputeWorkload` twice, changing a nested member of the first result and checking the second, and by checking that `slug` and `instances` keep their flags and that `instances` still has its element block. The helper needs `<cstddef>` and `<utility>`, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include "provider/workload/resource_corvellan_compute_workload.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "provider/common/letter_case.h"
 #include "provider/common/resource_corvellan_core.h"
 #include "provider/workload/resource_corvellan_compute_workload_instance.h"
@@ -22,6 +25,16 @@
 
 Schema StringList() { return Schema::List(Schema::String()); }
 Schema StringMap() { return Schema::Map(Schema::String()); }
+
+// Filling a map from an initializer list copies every member, and copying a Schema copies the whole
+// tree of blocks below it. The array bound here can be moved out of instead. As with the list, the
+// first of two members with the same name stays.
+template <std::size_t N>
+sdk::schema::SchemaMap MovedMembers(std::pair<const char*, Schema> (&&members)[N]) {
+  sdk::schema::SchemaMap schema;
+  for (auto& [name, member] : members) schema.try_emplace(name, std::move(member));
+  return schema;
+}
 
 Resource ClaimTemplate() {
   return {.schema = {
@@ -227,7 +240,7 @@
 // with containers and init containers with init containers.
 Resource resourceComputeWorkload() {
   Resource r;
-  r.schema = {
+  r.schema = MovedMembers({
       {"name", Schema::String().Required()},
       {"slug", Schema::String().Required().ForceNew()},
       {"labels", StringMap().Optional()},
@@ -262,7 +275,7 @@
       // update plans them unknown; the secret values of the containers inside stay sensitive one by one, so
       // plans show the names, phases and addresses.
       {"instances", Schema::List(resourceComputeWorkloadInstance()).Optional().Computed()},
-  };
+  });
   // Create and update both finish by reading the workload back, so the state they leave comes from
   // the API's answers and not just from the plan.
   r.create = resourceComputeWorkloadCreate;
